The log drops lines silently. On a full disk the writer discards what it can't write, and only a thread waiting in Flush learns of it. Send "log" diagnostics to the debug channel: one with the file and the reason when lines start being lost, one with the count when writing works again, and none for the failing batches between. Also report a log that is stopped while still losing lines, with lines still queued, or whose file fails to close, and a start that gets no events or no writer thread. Return values and the log file's contents stay as they are.

The writer treats a failed write as an ordinary event. In `WriteNext` the work runs inside `kx::Guard`, which swallows the exception and returns false, and the only consequence is `HandOver(true)`. `HandOver` does the same with `m_fileLog.Flush()`: a failure sets `bFailed`, the lines leave the queue, and any `FlushWait` that covers a lost line gets `bLost`. If no thread waits in `Flush` at that moment, nothing records that lines are gone, and the reason is deleted along with the exception.

Other outcomes are just as quiet. `Initialize` sends a "log" diagnostic when the file can't be opened, but returns 0 silently when an event can't be made. `StartThread` returns 1 even if `_beginthreadex` gave no thread, so lines pile up while the caller believes the log works. `Uninitialize` closes the file without saying that lines are still queued, which is the usual explanation for a log that ends too early. The debug channel exists for quiet fallbacks like these, and the family "log" is already in use, so I stay with `kx::debug::Tell`.

The count of lost lines is almost there already. `nFirstLost` is `HandedOver()` plus the lines that `WrittenIn` finds complete in the file, and after `m_listLog.HandOver` the same counter stands behind the whole batch. The difference is the number of lost lines. If `HandedOver()` is 10, the batch holds 4 lines and one of them reached the file, `nFirstLost` is 11, the counter becomes 14, and 3 lines are lost. Today that 11 is only compared with the waiting threads' `nLines`; now I also keep the 3.

I considered sending a diagnostic for every failed batch, which would need no state at all. It is wrong for two reasons. A full disk under a busy program would flood the channel. Worse, an observer of the channel is the host's own code and may well push what it hears into this log. That line would fail too, cause another diagnostic, and the cycle would never end. So only the changes are reported: the first batch that loses a line, and the first later batch that loses none.

That needs state that outlives one batch, the number of lines lost so far, and beside it the reason for the failure until the batch is done. I keep it in a small struct at file scope instead of in the class, because the process has one log and the data serves the diagnostics alone. The writer thread is its only user while it runs. `Uninitialize` touches it after `StopThread` has waited for the writer, so no lock is needed. The struct is constant-initialized and has a trivial destructor, so the log's own destructor can still use it at process end.

The reason has to be read before `kx::Guard` deletes the exception. I don't want to write a second version of `Guard` with its own rules for deleting, so `TryWrite` puts a try block inside the guarded work. It catches the `CException*`, copies the text from `GetErrorMessage` and rethrows, and `Guard` still does the final catch and the delete. The copying has a guard of its own, because fetching the text may itself need memory, and a second exception there would leak the first one.

One batch can fail twice, first in `WriteString` and then in the `Flush` inside `HandOver`. The first failure is the cause, so `TryWrite` only fills the text while it is empty, and `TellBatch` empties it when the batch is done. An exception that is no `CException`, such as a `std::bad_alloc`, leaves no text, and the diagnostic then says "no reason given". A line that is lost because memory lacks for the writer's copy takes the same path and is counted like any other.

Take a disk that is full from the start. Three lines are pushed and taken as one batch, and none of them reaches the file. At present the queue moves on by three and the channel stays silent. With the new code `nLost` is 3, the stored count goes from 0 to 3, and one diagnostic names the file and the reason. A second batch of two lines fails as well: the count becomes 5 and nothing is sent. When space is free again, the next batch loses nothing, so the channel gets "can be written again; lines lost meanwhile: 5" and the count returns to 0.

`Tell` must not be called with a lock held, since an observer may call back into the log. In `HandOver` the call therefore comes after the locked block and after the freed blocks are released. In `StartThread` the lock currently lasts to the end of the function, so it gets a block of its own and the diagnostic follows it. In `Uninitialize` the number of queued lines is read under the lock and reported only once the file is closed.

A consequence of this order is that a thread in `Flush` may wake up slightly before the diagnostic is sent, because its event is set inside the locked block. I accept that. Sending first would make a waiting thread depend on how long an observer takes. Whoever needs certainty has it after `Uninitialize`, because the writer has ended by then.

`Uninitialize` needs some care about when it speaks. It also runs when `Initialize` couldn't make its events, and callers may use it on a log that doesn't run. In both cases `m_hWakeEvent` is null on entry, so I note that first and send the closing diagnostics only if it was set. The path has to be copied before `Close`, as a closed file has an empty one. `Close` now goes through `TryWrite` as well, because a failure there means that earlier writes didn't reach the file, and the reason is worth passing on.

The closing diagnostics are separate because they mean different things. Lines lost since the file could last be written are gone. Lines still queued wait for the next start, or are lost if the process ends, so that text only says that they are queued. The loss state is moved into a local before anything is sent, which leaves a clean state even if an observer starts the log again from its callback.

After a fork the child may inherit a count that belongs to its parent, possibly copied while the parent's writer was changing it. `StartAnew` already discards the queue and the flags, so it resets this state too. Without that, the child's first successful batch on its own file could announce that writing works again, with the parent's number of lost lines.

A test should register an observer, start the log on a device that is always full, push and flush several times, then stop the log and expect one diagnostic about lines being lost and one at the close with the total. A second case should stop a log without a flush: if lines stayed in the queue, their number must be reported, and a log that was flushed and then stopped must report nothing. An observer that pushes each diagnostic back into the log is worth a case too, since it shows that the reports come to an end. Return values, the order of lines and the line break after a torn line don't depend on any of this, so existing checks of the file should hold as they are.

@@ -10,6 +10,7 @@
 #include "platform/Exception.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,69 @@
 constexpr std::uint64_t BATCH_BYTES = 56 * 1024;
 // The writer's own copy of a line gives a longer buffer back.
 constexpr int KEPT_LENGTH = 1024;
+
+// What the file lacks, for the diagnostics. The writer's own while it runs; else it belongs to the thread
+// that stops the log, or to a fork's child.
+struct Loss
+{
+    std::uint64_t nLines = 0;     // lost since the last batch that reached the file as a whole
+    std::array<char, 256> text{}; // why this batch failed first; empty where that isn't known
+
+    const char* Reason() const noexcept { return text[0] ? text.data() : "no reason given"; }
+};
+
+constinit Loss s_loss;
+
+// Whether `work` on the file came to its end. Keeps the reason of a batch's first failure.
+template <class Work>
+bool TryWrite(Work&& work) noexcept
+{
+    return kx::Guard([&] {
+        try {
+            work();
+        } catch (const CException* pError) {
+            if (!s_loss.text[0]) {
+                kx::Guard([&] { // a second exception would leak the first
+                    pError->GetErrorMessage(s_loss.text.data(), static_cast<UINT>(s_loss.text.size()));
+                });
+            }
+            throw; // for the guard to delete
+        }
+    });
+}
+
+// Tells when lines begin to be lost, and when that is over. Not of the batches between: an observer may push
+// what it hears, and that line would be lost and told of in turn. No lock may be held.
+void TellBatch(const CString& strFile, std::uint64_t nLost) noexcept
+{
+    const std::uint64_t nBefore = s_loss.nLines;
+    s_loss.nLines = nLost ? nBefore + nLost : 0;
+    if (nLost && !nBefore) {
+        kx::debug::Tell("log", "%s can't be written, and lines are lost until it can: %s",
+                        strFile.GetString(), s_loss.Reason());
+    } else if (!nLost && nBefore) {
+        kx::debug::Tell("log", "%s can be written again; lines lost meanwhile: %" PRIu64,
+                        strFile.GetString(), nBefore);
+    }
+    s_loss.text[0] = '\0';
+}
+
+// Tells what a file lacks that has been closed. No lock may be held.
+void TellEnd(const CString& strFile, const Loss& loss, bool bClosed, std::uint64_t nQueued) noexcept
+{
+    if (loss.nLines) {
+        kx::debug::Tell("log", "%s is closed; lines lost since it could last be written: %" PRIu64,
+                        strFile.GetString(), loss.nLines);
+    }
+    if (!bClosed) {
+        kx::debug::Tell("log", "%s may lack lines, as closing it failed: %s", strFile.GetString(),
+                        loss.Reason());
+    }
+    if (nQueued) {
+        kx::debug::Tell("log", "%s is closed; lines still queued: %" PRIu64, strFile.GetString(),
+                        nQueued);
+    }
+}
 
 } // namespace
 
@@ -73,6 +137,8 @@
     if (!hWakeEvent || !m_hStopEvent) {
         if (hWakeEvent) CloseHandle(hWakeEvent);
         Uninitialize();
+        kx::debug::Tell("log", "no events can be made for %s; lines wait until there is a log",
+                        strFilePath.GetString());
         return 0;
     }
     {
@@ -87,22 +153,34 @@
 
 void CKXLogSys::Uninitialize()
 {
+    const bool bRan = m_hWakeEvent != nullptr; // not so where Initialize gives up
     StopThread();
     for (HANDLE* pEvent : {&m_hWakeEvent, &m_hStopEvent})
         if (HANDLE hEvent = std::exchange(*pEvent, nullptr)) CloseHandle(hEvent);
-    {
-        const CKXAutoLock lock(&m_lockLog);
+    std::uint64_t nQueued = 0;
+    {
+        const CKXAutoLock lock(&m_lockLog);
+        nQueued = m_listLog.Pushed() - m_listLog.HandedOver();
         m_listLog.SetFile(0, -1);
     }
-    kx::Guard([this] { m_fileLog.Close(); });
+    const CString strFile = m_fileLog.GetFilePath(); // a closed file has none
+    const bool bClosed = TryWrite([this] { m_fileLog.Close(); });
+    const Loss loss = std::exchange(s_loss, Loss{}); // the next file begins without one
+    if (bRan) TellEnd(strFile, loss, bClosed, nQueued);
 }
 
 int CKXLogSys::StartThread()
 {
     if (m_hThread) return 1;
     m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WriteLogThread, this, 0, nullptr));
-    const CKXAutoLock lock(&m_lockLog);
-    m_bRunning = m_hThread != nullptr;
+    {
+        const CKXAutoLock lock(&m_lockLog);
+        m_bRunning = m_hThread != nullptr;
+    }
+    if (!m_hThread) {
+        kx::debug::Tell("log", "no thread can be started to write %s; lines wait",
+                        m_fileLog.GetFilePath().GetString());
+    }
     return 1;
 }
 
@@ -143,6 +221,7 @@
     kx::core::Queue::Free(m_listLog.Forget());
     m_bRunning = m_bWoken = false;
     m_pFlushes = nullptr; // on stacks that aren't there any more
+    s_loss = Loss{};      // of the parent's file
     for (HANDLE* pHandle : {&m_hThread, &m_hWakeEvent, &m_hStopEvent})
         if (HANDLE hObject = std::exchange(*pHandle, nullptr)) CloseHandle(hObject);
     m_fileLog.Abort();
@@ -278,7 +357,7 @@
 {
     bool bLine = true;
     const bool bFirst = Unguarded().ReadBytes() == 0;
-    const bool bWritten = kx::Guard([&] {
+    const bool bWritten = TryWrite([&] {
         bLine = GetNextLog(strLine) != 0;
         if (!bLine) return;
         if (bFirst && Unguarded().NeedsLineBreak()) m_fileLog.WriteString("\n");
@@ -288,20 +367,22 @@
     return bLine;
 }
 
-// Gives the system what was taken off the queue, and tells who waits in Flush. How far it came where that
-// fails, the file's length tells.
+// Gives the system what was taken off the queue, and tells who waits in Flush, then the debug channel where
+// lines begin or cease to be lost. How far it came where that fails, the file's length tells.
 void CKXLogSys::HandOver(bool bFailed)
 {
     if (Unguarded().ReadBytes() == 0) return;
     AwaitEnd();
-    if (!kx::Guard([this] { m_fileLog.Flush(); })) bFailed = true;
+    if (!TryWrite([this] { m_fileLog.Flush(); })) bFailed = true;
     const std::uint64_t nLength = m_fileLog.GetPosition();
+    std::uint64_t nLost = 0;
     kx::core::Block* pFreed = nullptr;
     {
         const CKXAutoLock lock(&m_lockLog);
         const auto written = bFailed ? m_listLog.WrittenIn(nLength) : kx::core::Queue::Written{};
         const std::uint64_t nFirstLost = m_listLog.HandedOver() + written.lines;
         pFreed = m_listLog.HandOver(nLength, written.bTorn);
+        if (bFailed) nLost = m_listLog.HandedOver() - nFirstLost;
         for (FlushWait** ppNext = &m_pFlushes; FlushWait* pWait = *ppNext;) {
             if (bFailed && nFirstLost < pWait->nLines) pWait->bLost = true;
             pWait->bDone = pWait->nLines <= m_listLog.HandedOver();
@@ -314,4 +395,5 @@
         }
     }
     kx::core::Queue::Free(pFreed);
-}
+    TellBatch(m_fileLog.GetFilePath(), nLost);
+}
